When a scene is drawn, the renderer sends vertex data to OpenGL again for each stretch of quads that share a texture and blend kind, and repeats the same blend and attribute setup each time. It also starts a new stretch where a normal quad meets an additive one with the same texture, although both use the same blend function. Scenes that interleave textures or mix glowing particles with plain sprites pay for this every frame. Please send a frame's vertices once, and let neighbouring quads with the same texture share a draw call whatever their blend kind. The picture and drawing order must stay the same.

The loop in `draw` walks the sorted list and finds a stretch of neighbours with equal `texture` and equal `additive`. For that stretch it clears `vertices`, fills it with six vertices per quad, binds the texture, sets the blend function, calls `glBufferData`, sets three attribute pointers and finally calls `glDrawArrays` from vertex 0. Every stretch therefore replaces the contents of the same buffer object, and the number of uploads equals the number of draw calls.

Only two of those steps really depend on the stretch: which texture is bound and which vertices are drawn. The blend function is the same constant pair each time, and so are the stride and the attribute offsets. The vertices differ, but all of them can be computed before the first draw call, because the list is already complete and sorted by then. The vector is even reserved for the whole list today, so the code already sets aside CPU memory for a full frame and then uses it piecemeal.

The second cost is the `additive` comparison in the inner loop. It would be needed if the two kinds used different blend state, but they do not: both go through `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. The comment beside that call explains why this works. Additive quads carry alpha 0, so the destination factor becomes 1 and the destination is kept whole. The blend kind is thus already encoded in each vertex colour, and splitting the draw call on it achieves nothing.

A small calculation confirms that the two kinds can share a call. Take a destination channel of 0.25 and a white quad at half opacity, so its premultiplied channel is 0.5. An additive quad has alpha 0 and gives 0.5 + 0.25 * 1 = 0.75. A normal quad has alpha 0.5 and gives 0.5 + 0.25 * 0.5 = 0.625. Both results come from the same blend function with different vertex data, so nothing has to change between the two quads.

Order within a call is the other thing to be sure of. OpenGL blends the primitives of one draw call in the order in which they are submitted, just as it does across consecutive calls. If an additive quad lies over a normal one with the same texture, putting both in one `glDrawArrays` gives the same result as two calls. The rule that only neighbours are joined has to stay, however, because pulling a matching texture forward from later in the list would break the z order.

I will move the vertex building out of the loop into a helper, `verticesFor`, which turns the whole list into one vector. Quad i then starts at vertex 6 * i, so a stretch from `begin` to `end` is an unbroken range of the buffer. `draw` uploads that vector once, sets the pointers and the blend function once, and the loop is left with finding the end of the stretch, binding its texture and drawing its range through the `first` argument of `glDrawArrays`.

As an example, take four quads with textures A, B, A, B in drawing order. The present code makes four uploads, each of 6 * 8 floats, and four draw calls, all starting at vertex 0. The new code makes one upload of 24 vertices and still four draw calls, starting at vertices 0, 6, 12 and 18. The number of calls cannot fall here without breaking the order, but three of the uploads and three rounds of pointer setup disappear.

As a second example, take a plain sprite, ten additive particles and another plain sprite, all with the same texture and adjacent in the list. Today the change of `additive` splits them into stretches of 1, 10 and 1 quads, which means three uploads and three calls. With the new condition they form one stretch of 12 quads, drawn by a single call for 72 vertices starting at vertex 0.

An index buffer with four vertices per quad would shrink the data further, and `kOrder` almost suggests it. I decide against it. It needs a second buffer object in the class, with its own creation and release. Core OpenGL ES 2 also has only 8-bit and 16-bit indices, so a very large frame would have to be split after 65536 vertices. A single emitter is capped at 4000 particles, but nothing caps how many emitters a scene holds. `glDrawArrays` with a starting vertex has neither problem.

I also want a proper type for the vertex. The present code writes eight loose floats and then repeats the layout by hand as 2 * `sizeof(float)` and 4 * `sizeof(float)`. A small `Vertex` struct with position, coordinate and colour lets `sizeof` and `offsetof` supply the stride of 32 bytes and the offsets 0, 8 and 16, which are the same numbers as now. `offsetof` needs `<cstddef>`, so that include comes with it.

The mapping to clip space must not drift, because a different rounding could move an edge by a pixel. I keep the expression exactly as it stands, including the order of the division, the anchor and the scaling, and only move it into the helper. With a scene width of 640 and an anchor of 0.5, x = 320 still gives (0.5 + 0.5) * 2 - 1 = 1. The texture coordinates and the triangle order move along unchanged, so corner 0 still gets (0, 0).

The empty scene needs no special care, since `draw` returns before any vertex is built when the list is empty. One ordering matters, though: the upload and the pointer calls act on the buffer bound to `GL_ARRAY_BUFFER`. They now run once before the loop, so that binding has to be in place earlier in `draw`, as it already had to be for the first stretch. `textureFor` may upload a texture inside the loop, which should touch only the texture binding, and the stretch's own texture is bound straight afterwards.

Some comments would become false. The file's opening comment says that a call covers neighbours sharing a texture and blend kind, and the note beside the corner order says that `kCoordinates` and `kOrder` are in `draw`. Both have to follow the code. The `additive` field of `Quad` stays as it is, because it is public and says which kind a quad is, even though the batching no longer reads it.

A test should compare pixels, because the calls themselves are not exposed. A useful case overlaps a plain sprite and an additive particle with the same texture, once in each order, and checks the blended colours. Another alternates two textures over several quads and checks that each lands in its own place, which would catch a wrong starting vertex. The public `quads` function needs no new expectations, since neither its contents nor its order is affected.

@@ -1,8 +1,9 @@
 /*
  * Flattens a scene into textured quads and draws them with OpenGL. quads walks the tree, combining
  * transforms and opacities on the way down, and sorts the result by z; draw maps the corners to
- * clip space and issues one call for each stretch of neighbours that share a texture and blend
- * kind. Colours are premultiplied by alpha, so one blend function serves both kinds. Uploaded
+ * clip space, uploads the vertices of the whole frame at once and issues one call for each stretch
+ * of neighbours that share a texture. Colours are premultiplied by alpha and additive quads carry
+ * alpha 0, so one blend function serves both kinds and a call may mix them. Uploaded
  * textures are cached by address until their source is gone. draw and releaseGL need a current GL
  * context, and releaseGL must run before that context goes, since the destructor deletes no GL
  * names.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/glview/gl_objects.h"
@@ -65,8 +67,8 @@
     q.z = z;
     q.texture = texture;
     q.additive = additive;
-    // Top left, top right, bottom left, bottom right with y up; kCoordinates and kOrder in draw
-    // count on this order.
+    // Top left, top right, bottom left, bottom right with y up; kCoordinates and kOrder, which
+    // verticesFor reads, count on this order.
     const ui::Point local[4] = {{centre.x - w, centre.y + h}, {centre.x + w, centre.y + h}, {centre.x - w, centre.y - h}, {centre.x + w, centre.y - h}};
     for (int i = 0; i < 4; ++i) q.corners[i] = apply(toScene, local[i]);
     // Clamped only here, so a node alpha above 1 can still make up for a lower one elsewhere in
@@ -101,6 +103,40 @@
                     alpha * emitter->particleAlpha(p), node.zPosition(), d.additive);
     }
     for (const auto& child : node.children()) collect(*child, toScene, alpha, out);
+}
+
+// Texture coordinates of a quad's corners, in the order in which addQuad lays them out.
+constexpr float kCoordinates[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Two triangles that share the edge between corners 1 and 2.
+constexpr std::size_t kVerticesPerQuad = 6;
+constexpr int kOrder[kVerticesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// One vertex as the buffer holds it; draw feeds the fields to attributes 0, 1 and 2 in this order.
+struct Vertex {
+    float position[2];
+    float coordinate[2];
+    float color[4];
+};
+
+// The vertices of the whole list in drawing order. Those of quad i start at i * kVerticesPerQuad,
+// so any stretch of neighbouring quads is one unbroken range.
+std::vector<Vertex> verticesFor(const std::vector<Renderer::Quad>& list, ui::Size size, ui::Point anchor)
+{
+    // Maps scene points to -1..1. For a width of 640 and an anchor of 0.5, x = 0 gives 0 and x =
+    // 320 gives (0.5 + 0.5) * 2 - 1 = 1.
+    auto ndc = [&](ui::Point p) {
+        return std::pair<float, float>{static_cast<float>((p.x / size.width + anchor.x) * 2 - 1),
+                                       static_cast<float>((p.y / size.height + anchor.y) * 2 - 1)};
+    };
+    std::vector<Vertex> out;
+    out.reserve(list.size() * kVerticesPerQuad);
+    for (const auto& q : list) {
+        for (int k : kOrder) {
+            const auto [x, y] = ndc(q.corners[k]);
+            out.push_back({{x, y}, {kCoordinates[k][0], kCoordinates[k][1]}, {q.color[0], q.color[1], q.color[2], q.color[3]}});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,18 +224,7 @@
     // The clear has already happened, so an empty scene still shows its background.
     if (list.empty()) return;
 
-    const auto size = scene.sceneSize();
-    const auto anchor = scene.anchorPoint();
-    // Maps scene points to -1..1. For a width of 640 and an anchor of 0.5, x = 0 gives 0 and x =
-    // 320 gives (0.5 + 0.5) * 2 - 1 = 1.
-    auto ndc = [&](ui::Point p) {
-        return std::pair<float, float>{static_cast<float>((p.x / size.width + anchor.x) * 2 - 1),
-                                       static_cast<float>((p.y / size.height + anchor.y) * 2 - 1)};
-    };
-    std::vector<float> vertices;
-    // Six vertices of eight floats for each quad; room for the whole list means no batch has to
-    // grow the vector.
-    vertices.reserve(list.size() * 6 * 8);
+    const auto vertices = verticesFor(list, scene.sceneSize(), scene.anchorPoint());
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -208,35 +233,26 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-    static const float kCoordinates[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // Two triangles that share the edge between corners 1 and 2.
-    static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
+    // The source is already multiplied by its alpha, hence GL_ONE. Additive quads carry alpha 0,
+    // which turns the destination factor into 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The whole frame goes up in one piece; each call below draws a range of it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+    // With a buffer bound, the pointer is a byte offset into it.
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, coordinate)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
     std::size_t begin = 0;
     while (begin < list.size()) {
         std::size_t end = begin;
-        vertices.clear();
         // Only neighbours are joined: gathering equal textures from further along would break the
-        // z order.
-        while (end < list.size() && list[end].texture == list[begin].texture && list[end].additive == list[begin].additive) {
-            for (int k : kOrder) {
-                auto [x, y] = ndc(list[end].corners[k]);
-                vertices.insert(vertices.end(), {x, y, kCoordinates[k][0], kCoordinates[k][1], list[end].color[0],
-                                                 list[end].color[1], list[end].color[2], list[end].color[3]});
-            }
-            ++end;
-        }
+        // z order. The blend kind may differ, since it lies in the vertex colours and the
+        // triangles of one call are blended in order.
+        while (end < list.size() && list[end].texture == list[begin].texture) ++end;
         glBindTexture(GL_TEXTURE_2D, textureFor(list[begin].texture));
-        // The source is already multiplied by its alpha, hence GL_ONE. Additive quads carry alpha
-        // 0, which turns the destination factor into 1.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-        const auto stride = static_cast<GLsizei>(8 * sizeof(float));
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        // With a buffer bound, the pointer is a byte offset into it: position at float 0,
-        // coordinate at 2, colour at 4.
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>((end - begin) * 6));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(begin * kVerticesPerQuad),
+                     static_cast<GLsizei>((end - begin) * kVerticesPerQuad));
         begin = end;
     }
     for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
